The 32-bit lengths used on the way to the libraries limit how long a text `TextMd5`, `Base64Encode` and `EncryptToBase64` can handle. From 4 GiB on, `TextMd5` digests a fraction of its text. `Base64Encode` returns an empty or shortened result for inputs of a few GiB, and `EncryptToBase64` passes that on, so a large value is lost without a sign. Please support long texts in all three, up to the cipher's own 32-bit byte count for `EncryptToBase64`, preferably without an extra full copy of the enciphered bytes there. Results for shorter texts must stay identical, because stored data depends on them.

The limit comes from narrowing casts. `TextMd5` passes `text.size()` to `Md5::Update` as a `uint32_t`, and `Base64Encode` passes `bytes.size()` to `EVP_EncodeBlock` as an `int`. Both functions accept a `std::string_view`, whose size is 64 bits wide on the usual targets, so they accept lengths that the casts cannot carry. Neither function checks for this, and the caller gets an ordinary-looking string back.

For `TextMd5` the effect is easy to calculate. A text of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5 after the cast, so the result is the digest of its first five bytes. A text of exactly 4 GiB becomes length 0 and gets the digest of an empty text.

`Base64Encode` reaches its limit earlier, because the output length that `EVP_EncodeBlock` returns is an `int` as well. An input of 1610612736 bytes, or 1.5 GiB, needs 2147483648 characters, which is one more than a 32-bit `int` can hold. Above 2 GiB the input length itself turns negative. The final `resize` treats any `n` that is not positive as zero, so the carefully sized buffer shrinks to an empty string.

`EncryptToBase64` inherits this, although the cipher accepts any length up to 0xFFFFFFFF. A plain text of 3 GiB becomes 805306368 data words plus the count word, or 3221225476 enciphered bytes. As an `int` that is -1073741820, and the text very probably comes back empty. A plain text of 4 GiB minus one byte is stranger: its 4294967300 enciphered bytes become a length of 4, so the result is 8 characters that cover a single word. The configuration table stores what `EncryptToBase64` returns, so such a row would lose its contents silently.

I could refuse long inputs instead, but `Base64Encode` and `TextMd5` return plain strings and have no way to report a failure. An empty string is already the answer to empty input, so a refusal would look like success. Working in pieces removes the limit, and it needs no new signature.

MD5 is made for this, because the digest does not depend on how the message is split between updates. I let `TextMd5` walk the text in pieces of 1 MiB, so every length passed to `Update` fits easily in 32 bits. Pieces close to 4 GiB would also be correct, but a small piece lets an ordinary test cross the boundary. An empty text skips the loop, which leaves the digest of no data, just as an update of length 0 does.

Base64 needs more care, because it turns three bytes into four characters and pads only at the end. If a piece in the middle had a length that is not a multiple of three, an equals sign would appear inside the text and the stored format would change. I therefore fix the piece at 3 * 16384 bytes, which is 49152 bytes and gives exactly 65536 characters without padding. Only the last piece can be shorter, so only the last piece can carry padding, and the joined text equals what one call over the whole input should give.

The call to `EVP_EncodeBlock` moves into a helper, `AppendBase64`, which encodes one piece onto the end of a string. The function also writes a terminating zero, so the helper makes room for one extra byte and then trims the string to the reported length. The next piece overwrites the position where that zero was. Callers reserve the complete size plus that byte beforehand, so the string does not have to reallocate while it grows, which matters when the result has several GiB.

With this helper, `EncryptToBase64` could simply keep calling `XxteaEncrypt` followed by `Base64Encode`, and the result would be right. However, that path holds the enciphered data twice, first as words and then as a byte string, and the Base64 text comes on top after the words are freed. For large texts the byte string is an avoidable copy of the whole data. I prefer to encode directly from the words, and turn only one piece at a time into bytes.

That needs two small preparations. The enciphering steps, from the length check to the call of `Encrypt`, move out of `XxteaEncrypt` into `EncryptedWords`, which returns an empty vector for a length that it refuses. A successful call has at least two words, one of data and the count, so the empty vector is unambiguous, and `XxteaEncrypt` turns it into `std::nullopt` as before. `FromWords` gets a starting byte position that defaults to 0, so a call with only a word vector and a byte count keeps its meaning.

The limit on the plain length for the cipher stays. The appended count is a single 32-bit word, and a wider one would change stored data. A plain text longer than 0xFFFFFFFF bytes still makes `XxteaEncrypt` return nothing and `EncryptToBase64` return an empty string. `Base64Encode` on its own has no such count and can go further, as far as memory allows.

Small inputs show that the format holds. Five plain bytes become two data words and the count, so 12 enciphered bytes and 16 characters, and under the new code they form a single piece. A plain text of 60000 bytes gives 15001 words or 60004 bytes. Today one call encodes them into 80008 characters. With pieces, 49152 bytes give 65536 characters and the remaining 10852 bytes give 14472, which again makes 80008. The 3 GiB text from above splits into 65536 full pieces and a last one of 4 bytes, and comes to 4294967304 characters instead of an empty string.

The tests should cross the piece boundaries, since allocating several GiB in a unit test is impractical. For `Base64Encode` I would take lengths of 49151, 49152 and 49153 and compare each with an encoding assembled from groups of three bytes. For `EncryptToBase64` a plain text of 60000 bytes should equal `Base64Encode` of the `XxteaEncrypt` result, and should come back through `DecryptFromBase64`. For `TextMd5` a text of 1 MiB plus a few bytes should match an `Md5` object fed one character at a time.

Reading a very long text back is a separate question. `Base64Decode` and `XxteaDecrypt` probably cope already, because they seem to count in `size_t` and 64-bit values, but a manual round trip with a plain text above 2 GiB on a machine with enough memory should confirm it. I leave the deciphering side alone, and I extend the comment at the top so that the reason for the pieces is on record.

@@ -4,6 +4,9 @@
  * runs XXTEA over all the words and encodes the result. DecryptFromBase64 undoes this in reverse
  * order and uses the count to drop the padding and to reject input that does not fit. The
  * functions in detail expose the bare word cipher, without count or padding.
+ *
+ * Md5::Update and EVP_EncodeBlock take 32-bit lengths, so long texts go to them in pieces. The
+ * cipher's count is a 32-bit word too, which limits a plain text to 0xFFFFFFFF bytes.
  */
 #include "common/utils/codec.h"
 
@@ -48,7 +51,12 @@
 
 std::string TextMd5(std::string_view text) {
   Md5 md5;
-  md5.Update(text.data(), static_cast<uint32_t>(text.size()));
+  // Update takes a 32-bit length, so a text of 4 GiB or more cannot go in at once.
+  constexpr size_t kPiece = size_t{1} << 20;
+  for (size_t i = 0; i < text.size(); i += kPiece) {
+    const std::string_view piece = text.substr(i, kPiece);
+    md5.Update(piece.data(), static_cast<uint32_t>(piece.size()));
+  }
   return ToHexUpper(md5.Finish());
 }
 
@@ -100,10 +108,14 @@
   return w;
 }
 
-// n may be at most four times the word count; a smaller n cuts off padding.
-std::string FromWords(const std::vector<uint32_t>& w, size_t n) {
+// Gives n bytes, beginning with byte number first. first + n may be at most four times the word
+// count; a smaller sum cuts off padding.
+std::string FromWords(const std::vector<uint32_t>& w, size_t n, size_t first = 0) {
   std::string out(n, '\0');
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(w[i / 4] >> (8 * (i % 4)));
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = first + i;
+    out[i] = static_cast<char>(w[at / 4] >> (8 * (at % 4)));
+  }
   return out;
 }
 
@@ -152,28 +164,10 @@
   }
 }
 
-}  // namespace
-
-namespace detail {
-// Here all 16 key bytes count, zero bytes included, while KeyWords stops at the first zero.
-void XxteaEncryptWords(uint32_t* v, size_t n, const uint8_t key[16]) {
-  uint32_t k[4];
-  for (int i = 0; i < 4; ++i) k[i] = key[4 * i] | (key[4 * i + 1] << 8) | (key[4 * i + 2] << 16) | (static_cast<uint32_t>(key[4 * i + 3]) << 24);
-  std::vector<uint32_t> w(v, v + n);
-  Encrypt(w, k);
-  std::copy(w.begin(), w.end(), v);
-}
-void XxteaDecryptWords(uint32_t* v, size_t n, const uint8_t key[16]) {
-  uint32_t k[4];
-  for (int i = 0; i < 4; ++i) k[i] = key[4 * i] | (key[4 * i + 1] << 8) | (key[4 * i + 2] << 16) | (static_cast<uint32_t>(key[4 * i + 3]) << 24);
-  std::vector<uint32_t> w(v, v + n);
-  Decrypt(w, k);
-  std::copy(w.begin(), w.end(), v);
-}
-}  // namespace detail
-
-std::optional<std::string> XxteaEncrypt(const void* data, size_t length, std::string_view key) {
-  if (length == 0 || length > 0xFFFFFFFFu) return std::nullopt;
+// The plain bytes, their padding and their count as enciphered words. Empty when the length is 0
+// or does not fit the 32-bit count.
+std::vector<uint32_t> EncryptedWords(const void* data, size_t length, std::string_view key) {
+  if (length == 0 || length > 0xFFFFFFFFu) return {};
   uint32_t k[4];
   KeyWords(key, k);
   auto v = ToWords(static_cast<const uint8_t*>(data), length);
@@ -181,6 +175,49 @@
   // the count, 12 bytes in all.
   v.push_back(static_cast<uint32_t>(length));
   Encrypt(v, k);
+  return v;
+}
+
+// Bytes encoded per call. A multiple of three, so that only the last piece of a text can end in
+// "=" padding and the joined pieces equal the encoding of the whole.
+constexpr size_t kBase64Piece = 3 * 16384;
+
+constexpr size_t Base64Size(size_t n) { return 4 * ((n + 2) / 3); }
+
+// Appends the Base64 text of one piece of at most kBase64Piece bytes.
+void AppendBase64(std::string_view piece, std::string& out) {
+  const size_t start = out.size();
+  // EVP_EncodeBlock also writes a terminating zero, hence the extra byte: 12 bytes need room for
+  // 17, and the second resize leaves 16.
+  out.resize(start + Base64Size(piece.size()) + 1);
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                          reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+  out.resize(start + (n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+}  // namespace
+
+namespace detail {
+// Here all 16 key bytes count, zero bytes included, while KeyWords stops at the first zero.
+void XxteaEncryptWords(uint32_t* v, size_t n, const uint8_t key[16]) {
+  uint32_t k[4];
+  for (int i = 0; i < 4; ++i) k[i] = key[4 * i] | (key[4 * i + 1] << 8) | (key[4 * i + 2] << 16) | (static_cast<uint32_t>(key[4 * i + 3]) << 24);
+  std::vector<uint32_t> w(v, v + n);
+  Encrypt(w, k);
+  std::copy(w.begin(), w.end(), v);
+}
+void XxteaDecryptWords(uint32_t* v, size_t n, const uint8_t key[16]) {
+  uint32_t k[4];
+  for (int i = 0; i < 4; ++i) k[i] = key[4 * i] | (key[4 * i + 1] << 8) | (key[4 * i + 2] << 16) | (static_cast<uint32_t>(key[4 * i + 3]) << 24);
+  std::vector<uint32_t> w(v, v + n);
+  Decrypt(w, k);
+  std::copy(w.begin(), w.end(), v);
+}
+}  // namespace detail
+
+std::optional<std::string> XxteaEncrypt(const void* data, size_t length, std::string_view key) {
+  const auto v = EncryptedWords(data, length, key);
+  if (v.empty()) return std::nullopt;
   return FromWords(v, v.size() * 4);
 }
 
@@ -201,13 +238,9 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  // EVP_EncodeBlock also writes a terminating zero, hence the extra byte: 12 bytes need room for
-  // 17, and the resize below leaves 16.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::string out;
+  out.reserve(Base64Size(bytes.size()) + 1);  // one more for AppendBase64's terminating zero
+  for (size_t i = 0; i < bytes.size(); i += kBase64Piece) AppendBase64(bytes.substr(i, kBase64Piece), out);
   return out;
 }
 
@@ -240,8 +273,15 @@
 }
 
 std::string EncryptToBase64(std::string_view key, std::string_view bytes) {
-  auto enc = XxteaEncrypt(bytes.data(), bytes.size(), key);
-  return enc ? Base64Encode(*enc) : std::string();
+  // Encodes straight from the words, one piece at a time, so that a long text does not need a
+  // second full copy of its enciphered bytes. No words (a refused length) give an empty text.
+  const auto v = EncryptedWords(bytes.data(), bytes.size(), key);
+  const size_t total = v.size() * 4;
+  std::string out;
+  out.reserve(Base64Size(total) + 1);
+  for (size_t i = 0; i < total; i += kBase64Piece)
+    AppendBase64(FromWords(v, std::min(kBase64Piece, total - i), i), out);
+  return out;
 }
 
 // An empty result can mean an empty original, since EncryptToBase64 turns empty input into an
